The dining-lengths window tests check the kitchen's limit for one quarter hour, but nothing checks the limit for a whole clock hour. If that limit were lost on saving, or counted the wrong bookings, the tests would still pass.

Please cover a dinner limit that is set for the hour alone. The dialog should store it and show it again. Covers should count across the hour's quarters but not from the next hour. The entry screen should warn and ask when a party goes over, and stay quiet when the hour is exactly full. Also confirm that the existing quarter-hour setup stores no hour limit.

A `KitchenPace::Limit` carries two figures, `perQuarter` and `perHour`, and 0 in either means no limit. The present booking test sets only one of them through the dialog: it puts 20 into a spin box of the first limit row, presses `cmdOK` and checks that the dialog is accepted. It does not read back what was stored, so the division between the two figures is taken for granted at that point.

That leaves the hour figure without a check. `KitchenPace::Figure` has `hourCovers` and `hourLimit` beside `covers` and `limit`, and `overWith` is meant to answer for either pair. If `hourCovers` counted only the booking's own quarter, or the dialog dropped `perHour` on OK, no assertion here would notice. A restaurant that paces its kitchen by the hour depends on exactly that path.

I want a case where only the hour can cause the warning. With both limits set, a warning could come from the quarter hour and the test would prove little. So the new case uses a dinner limit with `perQuarter` 0 and `perHour` 20, and the new booking starts at 19:30, where no other booking starts. A count that looks only at that quarter then finds 0 covers and cannot give the expected answer.

The bookings around it are chosen to separate the clock hour from its neighbours. Ten covers start at 19:00 and eight at 19:45, so the hour from 19:00 holds 18. Another twelve start at 20:00, which belongs to the next hour. If the count ran an hour onward from 19:30 it would include the 20:00 party and miss the 19:00 one, giving 20 instead of 18. At 20:00 itself the expected hour count is 12.

The boundary deserves its own check. With 18 covers already in the hour, a party of 2 makes 20, which fills the limit without going over it, while a party of 4 makes 22 and does go over. I check both answers from `overWith` directly, before any new booking exists, so a failure in the arithmetic is distinguishable from a failure on the screen. The same two party sizes then go through `txtResCovers`.

For setup I prefer `addLimit` and `addBand` on the dialog to finding another spin box by column number. The dialog offers these functions to tests as well as to its buttons, and a wrong column guess would make the `cell` helper end the whole run. OK is still pressed, so storage is exercised, and the loaded list must equal the one limit entered. A second dialog on the same book must also give that limit back, which covers the reading direction. The single band of 120 minutes for every party keeps the dining length out of the question while the covers change.

On the entry screen, the party of 4 should set `overPace`, and the pace text should contain "18 of 20 in the hour". I match only that part, because the wording for a quarter hour without a limit is not what this case is about. Pressing `cmdResComplete` should then ask one question with No as its default, and answering No should leave `ReservationStatusID` at 4. I leave the question's wording unpinned for the same reason.

Answering Yes next would only repeat the idea of booking over a limit. Reducing the party to 2 after the refusal says more: the warning must go away, completion must ask nothing, and the status must become 2. It also shows that the earlier question came from the pace and not from some other condition of completing. Afterwards `figureAt` should report 20 covers for the hour, the original 18 plus the booked 2.

The existing booking test gets a small sharpening in the same spirit. After its dialog is accepted, the stored list should hold one limit with `perQuarter` 20 and `perHour` 0. This pins that the spin box it fills is the quarter-hour one and that a new row brings no hour limit of its own. Without it, a swap of the two figures would only show up indirectly in later label texts.

The new case names many times on 7 March 2024, so a small helper, `onTheDay`, builds them from an hour and a minute and keeps the bookings easy to compare. The day sheet stays out of this case: its busiest start is chosen by nearness to a limit, and how that reads with only an hour limit still has to be checked before a test fixes it. The introductory comment should also mention both kinds of limit, so that a reader knows the hour is covered.

@@ -6,7 +6,7 @@
  * name and stop the run when one is missing, and they type into a field and then send it a
  * focus-out, after which the tests read the stored column. Bands and limits are saved through the
  * dialog before the entry screen is opened, and the screen's lengths and pace texts follow from
- * them.
+ * them. Pace limits are checked both for one quarter hour and for a whole clock hour.
  */
 #include "configuration/DiningLengths.h"
 #include "configuration/KitchenPace.h"
@@ -66,6 +66,11 @@
     leave(field);
 }
 
+// A time on 7 March, the day every booking here is for.
+QDateTime onTheDay(int hour, int minute) {
+    return QDateTime(QDate(2024, 3, 7), QTime(hour, minute));
+}
+
 QVariant value(TestBook& book, qint64 id, const char* column) {
     return book.db.scalar(QStringLiteral("SELECT ") + QLatin1String(column) +
                               QStringLiteral(" FROM Reservation WHERE ID = ?"),
@@ -80,6 +85,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void dialogRefusesOverlapAndStoresBands();
     void bookingFollowsBandsAndPace();
+    void hourLimitCountsTheClockHour();
     void screenshots();
 };
 
@@ -143,6 +149,11 @@
         cell<QSpinBox>(limits, 0, 2)->setValue(20);
         QTest::mouseClick(find(&dialog, "cmdOK"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The figure entered is the quarter hour's; the hour is left without a limit.
+        const QList<KitchenPace::Limit> stored = KitchenPace::load(book.db);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().perQuarter, 20);
+        QCOMPARE(stored.first().perHour, 0);
     }
 
     AppState state;
@@ -215,6 +226,68 @@
     sheet.SelectTimeOfDay(QTime(12, 0));
     sheet.RefreshReservationScreen(1, 0);
     QVERIFY(!busiest->isVisible());
+}
+
+// An hour limit counts the covers of all four quarter hours, so a booking can go over it in a
+// quarter hour where nobody else starts and which has no limit of its own.
+void tst_dining_lengths_window::hourLimitCountsTheClockHour() {
+    FixedClock clock(onTheDay(17, 0));
+    TestBook book;
+    ScriptedPrompter prompter;
+    // 18 covers start in the hour from 19:00, none of them at 19:30; the 12 at 20:00 are outside.
+    book.addReservation(onTheDay(19, 0), 120, 10, 1);
+    book.addReservation(onTheDay(19, 45), 120, 8, 1);
+    book.addReservation(onTheDay(20, 0), 120, 12, 1);
+
+    // One length for every party, so that only the pace depends on the covers.
+    const DiningLengths::Band everyParty{{}, {}, 1, {}, 120};
+    const KitchenPace::Limit hourly{{}, ServicePeriods::Dinner, 0, 20};
+    {
+        frmDiningLengths dialog(book.db);
+        dialog.show();
+        dialog.addBand(everyParty);
+        dialog.addLimit(hourly);
+        QTest::mouseClick(find(&dialog, "cmdOK"), Qt::LeftButton);
+        QVERIFY(KitchenPace::load(book.db) == QList<KitchenPace::Limit>{hourly});
+        frmDiningLengths reopened(book.db);
+        QVERIFY(reopened.limits() == QList<KitchenPace::Limit>{hourly});
+    }
+    const KitchenPace::Figure before = KitchenPace::figureAt(book.db, 1, onTheDay(19, 30));
+    QCOMPARE(before.covers, 0);
+    QCOMPARE(before.hourCovers, 18);
+    QVERIFY(!before.overWith(2)); // exactly full is not over
+    QVERIFY(before.overWith(4));
+    QCOMPARE(KitchenPace::figureAt(book.db, 1, onTheDay(20, 0)).hourCovers, 12);
+
+    AppState state;
+    ReservationEntryScreen screen(book.db, book.settings, state);
+    screen.resize(1100, 760);
+    screen.show();
+    screen.loadVenues();
+    find<QTimeEdit>(&screen, "dtResTime")->setTime(QTime(19, 30));
+    QVERIFY(screen.DoMakeReservation(1, QDate(2024, 3, 7), QTime(19, 30), true, 4));
+    const qint64 id = state.giReservationID;
+    auto* covers = find<QLineEdit>(&screen, "txtResCovers");
+    auto* pace = find<QLabel>(&screen, "lblResPace");
+
+    // Four covers make 22 in the hour: the screen warns, and No keeps the booking being made.
+    typeAndLeave(covers, "4");
+    QVERIFY(pace->property("overPace").toBool());
+    QVERIFY(pace->text().contains("18 of 20 in the hour"));
+    prompter.answer(Prompter::No);
+    QTest::mouseClick(find(&screen, "cmdResComplete"), Qt::LeftButton);
+    QCOMPARE(prompter.shown().size(), 1);
+    QCOMPARE(prompter.shown().last().defaultAnswer, Prompter::No);
+    QCOMPARE(value(book, id, "ReservationStatusID").toInt(), 4);
+
+    // Two covers fill the hour exactly: no warning, and completing asks nothing.
+    prompter.clear();
+    typeAndLeave(covers, "2");
+    QVERIFY(!pace->property("overPace").toBool());
+    QTest::mouseClick(find(&screen, "cmdResComplete"), Qt::LeftButton);
+    QCOMPARE(prompter.shown().size(), 0);
+    QCOMPARE(value(book, id, "ReservationStatusID").toInt(), 2);
+    QCOMPARE(KitchenPace::figureAt(book.db, 1, onTheDay(19, 30)).hourCovers, 20);
 }
 
 // Saves pictures of the dialog and the entry screen for a person to look at; it is skipped unless
